The lookup of failure sites by code, ParseSitesByCode, hides or chokes on listing lines that break the layout. A site line without a leading number throws, "12x Foo" passes as code 12, a bare "-100" becomes its own site, a repeated code silently replaces the earlier site, and just the last stray line survives. We want such lines kept visible under kStrayOutput, code 0, one per line, with the module named for a bad site line or a repeated code. A repeated code still maps to its last site. In both compiler listing parsers, a site line before any module should also count as stray, so a failing test shows what went wrong.

ParseSitesByCode takes the map that ParseCompilerListing builds and turns each "<code> <site>" line into an entry of a map from int to string. It does this with line.find(' '), std::stoi on the first word and substr for the rest. That is fine for a well-formed listing, but these functions serve tests, and a test helper matters most when the listing is not well-formed. In exactly that situation the present code either throws or drops information.

The throwing case is the most visible. Take a module Call with the line "  note: see above". ParseCompilerListing files "note: see above" under Call, because the line has the two-blank indent. ParseSitesByCode then calls std::stoi("note:"), which throws std::invalid_argument. The test dies with an exception that names neither the module nor the line. The monitoring test helper runs the compiler with mergeErrors set and passes the result straight to ParseSitesByCode, so indented error text can plausibly reach this code.

The quiet cases are worse, because they give wrong data. std::stoi stops at the first character that is not a digit, so "12x Foo" is stored as code 12 with site "Foo". When the line has no blank, find returns npos, and npos + 1 wraps to 0, so "-100" alone is stored as code -100 with the site "-100". Neither is a real site, yet both look like one in the map.

Two more losses come from plain assignment into a map. If Call lists "-100 Foo" and then "-100 Bar", the present lines keep Bar, and Foo is gone without a trace. All stray lines also share key 0, so of "warning: a" followed by "warning: b" only "warning: b" survives. With a multi-line error message, the last line is often the least useful one.

I could make ParseSitesByCode throw a better exception, but that works against the convention the file already has: what can't be placed goes under kStrayOutput, so that a comparison shows it. Returning everything in one map lets the test report the good sites and the bad lines together. The type SitesByCode also has to stay as it is, since other files use it, and that rules out a separate error list or a multimap. Code 0 under kStrayOutput is therefore the right place, with the lines joined by newlines.

For the split I want one small function, SplitSiteLine, that returns an optional pair of code and site. It returns nothing when there is no blank or when the first word is not entirely a number. I choose std::from_chars over std::stoi because it reports failure without exceptions and says where it stopped, so checking that it reached the blank is one comparison. A number too large for int also comes back as an error there, whereas std::stoi throws std::out_of_range. The code already uses structured bindings, so C++17 can be assumed.

std::from_chars is slightly stricter than std::stoi: it accepts a minus sign but no plus sign, and it skips no leading whitespace. A code written "+5" is therefore reported as stray instead of being read as 5. I accept that, because the format is a plain decimal code such as -100, and a different spelling is something a test should notice. The same strictness catches a tab between code and site: "-100\tFoo bar" gives code -100 and site "bar" today, and becomes a stray line afterwards.

A second helper, AddStrayLine, does the joining. It uses try_emplace at code 0, so the first line is stored as it is and each later line is appended after a newline. A listing with a single stray line and no other problem gives the same value as today. An empty stray line is still stored as an empty string when it comes first, and otherwise it shows as an empty line in the joined text.

A malformed site line loses its context once it leaves its module, so the text I add for it starts with the module name: "Call: no code and site in: note: see above". For a repeated code the text gives both sites: "Call: code -100 is listed for Foo and again for Bar". I keep the last site as the value for the code, because that is what a lookup returns today, and only the extra entry under kStrayOutput is new. The same site listed twice with the same code is reported too, since one code should stand for one site.

ParseCompilerListing has a related gap. A line with the two-blank indent that comes before any module is filed under the empty module name, because module is still an empty string. "  -100 Foo" at the very start therefore ends up under "", which names no module at all. Requiring a non-empty module in that branch sends the line to the stray branch instead, where it keeps its indent. This also changes what direct callers of ParseCompilerListing get for such a line, but a proper listing opens with a module line, so their normal results should not move.

AddStrayLine may insert the kStrayOutput entry while ParseSitesByCode holds a reference to the current module's map. That is safe, because inserting into a std::map does not invalidate references to other elements. The module's own entry is still created before its lines are read, so a module whose lines are all malformed, or that has none, stays in the result. The comment at the top of the file should also say that the lookup by code now adds to kStrayOutput.

A test should pin down each kind of line with a short literal listing. For "module Call" with "  -100 Foo", "  -100 Bar" and "  12x Baz", I expect Call to hold only -100 with "Bar", and code 0 under kStrayOutput to hold two lines, the repeated code first. Two stray warnings should come back joined in order, and a site line before the first module should appear under kStrayOutput with no "" key. A clean listing should produce no kStrayOutput key, which guards against false alarms.

@@ -2,11 +2,15 @@
  * Runs the compiler through a shell pipe and turns listing text into maps keyed by module. Two
  * parsers share the layout but differ in strictness: the one for expected files trims lines and
  * drops comments, while the one for compiler output files every line it can't place under
- * kStrayOutput. The lookup by code builds on the strict one.
+ * kStrayOutput. The lookup by code builds on the strict one and adds to kStrayOutput what a map by
+ * code can't hold: site lines without a readable code or site, and codes listed more than once.
  */
 #include "korvane/codec_testing/failure_listing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -18,6 +22,26 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// A site line of the listing, taken apart.
+struct CodedSite {
+  int code = 0;
+  std::string site;
+};
+
+// Splits "<code> <site>": "-100 Foo" gives code -100 and site "Foo". Gives nothing when no blank
+// follows the code or when the code isn't a plain decimal int.
+std::optional<CodedSite> SplitSiteLine(const std::string& line) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  CodedSite coded;
+  const char* end = line.data() + blank;
+  auto [stop, error] = std::from_chars(line.data(), end, coded.code);
+  // In "12x Foo" the number stops short of the blank, and 12 alone isn't the code.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  coded.site = line.substr(blank + 1);
+  return coded;
+}
+
 // The argument as one shell word.
 std::string Quoted(const std::string& argument) {
   // A quote inside the argument closes the word, adds an escaped quote and reopens it: it's
@@ -25,6 +49,12 @@
   std::string out = "'";
   for (char c : argument) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Stray lines share the single code 0, so each further one goes on a new line below the others.
+void AddStrayLine(SitesByCode& listing, const std::string& line) {
+  auto [entry, first] = listing[kStrayOutput].try_emplace(0, line);
+  if (!first) entry->second += '\n' + line;
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
     if (line.rfind("module ", 0) == 0) {
       module = line.substr(7);
       out[module];
-    } else if (line.rfind("  ", 0) == 0) {
-      // An empty line has no two-blank indent, so it counts as stray too.
+    } else if (!module.empty() && line.rfind("  ", 0) == 0) {
+      // An empty line has no two-blank indent, so it counts as stray too. So does a site line
+      // with no module above it.
       out[module].push_back(line.substr(2));
     } else {
       out[kStrayOutput].push_back(line);
@@ -89,16 +120,25 @@
 SitesByCode ParseSitesByCode(const std::string& output) {
   SitesByCode out;
   for (const auto& [module, lines] : ParseCompilerListing(output)) {
+    if (module == kStrayOutput) {
+      for (const std::string& line : lines) AddStrayLine(out, line);
+      continue;
+    }
+    // Stays valid while AddStrayLine inserts into out: a std::map doesn't move its elements.
     std::map<int, std::string>& sites = out[module];
     for (const std::string& line : lines) {
-      if (module == kStrayOutput) {
-        sites[0] = line;
+      std::optional<CodedSite> coded = SplitSiteLine(line);
+      if (!coded) {
+        AddStrayLine(out, module + ": no code and site in: " + line);
         continue;
       }
-      std::size_t blank = line.find(' ');
-      // "-100 Foo" gives key -100 and site "Foo"; std::stoi throws when the line starts with no
-      // number.
-      sites[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
+      auto [entry, added] = sites.try_emplace(coded->code, coded->site);
+      if (!added) {
+        // The last site wins, but the clash must not pass unseen.
+        AddStrayLine(out, module + ": code " + std::to_string(coded->code) + " is listed for " +
+                              entry->second + " and again for " + coded->site);
+        entry->second = coded->site;
+      }
     }
   }
   return out;
